When loadOrMakeServerKey creates a key file but then cannot generate the key pair or write its text in full, an empty or cut-short file stays behind, which later starts refuse. A failed creation should remove its own file, or say on stderr that it cannot.

For a missing path, loadOrMakeServerKey opens the file with O_CREAT | O_EXCL first and only then calls transport::generateKeyPair and writes the hex text. Both failure paths after that open close the descriptor and return false, but neither touches the file itself. The function also returns false for an existing file that holds no key. One passing failure, such as a full disk, therefore turns into a lasting one, because the next start finds a file, does not try to create it, and refuses its content until somebody deletes it by hand.

I want both failure paths to close and unlink the file through one small helper, discardKeyFile. Generating the pair before the open would avoid the empty file, but it would do nothing for a write that fails, so removal is needed anyway. The removal has to depend on out >= 0. If the O_EXCL open fails because another process has just made the file, that file is not ours and must stay. The existing messages are printed before the helper runs, so close and unlink cannot disturb the errno that the first message reports.

Take a write that stores 10 of the 65 bytes, which are 64 digits and a newline. Today written is false, the message appears, and a 10-byte file remains. With the removal, the message and the false result are the same, but the path is free again and the next call can make a fresh key. If generateKeyPair fails, today's leftover is a 0-byte file, and that goes too. A write that lacks just the newline still counts as failed, so its file is removed as well.

If unlink itself fails, the helper says so on stderr, since the leftover then needs attention. A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, expect false and no file at the path, then restore the limit and expect the same path to work. A successful creation still closes the file and returns true.

@@ -53,6 +53,15 @@
     // string's own terminator.
     sodium_bin2hex(hex.data(), hex.size() + 1, key.data(), key.size());
     return hex;
+}
+
+// Closes and removes a key file that this process created but could not fill. Left in place, it
+// would be refused on every later start, since only a missing file is made anew.
+void discardKeyFile(int file, const std::string& path) {
+    ::close(file);
+    if (::unlink(path.c_str()) != 0)
+        std::fprintf(stderr, "cannot remove the unfinished key file %s: %s\n", path.c_str(),
+                     std::strerror(errno));
 }
 
 }  // namespace
@@ -123,15 +132,20 @@
     if (out < 0 || !transport::generateKeyPair(key)) {
         std::fprintf(stderr, "cannot make the key file %s: %s\n", path.c_str(),
                      std::strerror(errno));
-        if (out >= 0) ::close(out);
+        // Without a descriptor the file, if there is one, is not this process's to remove.
+        if (out >= 0) discardKeyFile(out, path);
         return false;
     }
     std::string hex = keyToHex(key->secretKey) + "\n";
     const bool written = ::write(out, hex.data(), hex.size()) == static_cast<ssize_t>(hex.size());
     sodium_memzero(hex.data(), hex.size());
+    if (!written) {
+        std::fprintf(stderr, "cannot write the key file %s\n", path.c_str());
+        discardKeyFile(out, path);
+        return false;
+    }
     ::close(out);
-    if (!written) std::fprintf(stderr, "cannot write the key file %s\n", path.c_str());
-    return written;
+    return true;
 }
 
 }  // namespace halcyra::testing
